A test can make the emulator hang up on whichever query comes next, but it cannot give the same replacement reply to whichever query comes next. Replies can only be overridden one header at a time, and an override registered with an empty header is accepted but never takes effect. Please let overrideReply take an empty header to mean any query, with the same repeat count and removal rules as a named one. An override for a specific header should still win, and a misspelt header must not start catching everything. This lets client tests cover garbage replies without listing every query they send.

The misbehaviour switches for queries are uneven. In the interception code, closeOn matches when it is empty or when it equals the query's key, so an empty closeOn already means any query. The override lookup next to it has no such case: it calls overrides.find(key) and nothing else. A test that wants a client to meet a malformed reply on whatever it asks next has to know that query's header in advance.

An empty header passed to overrideReply does nothing useful today. The text goes through normaliseHeaderText, which is documented to return an empty string for anything that is not a header, and the entry is stored in the map under that result. The lookup key is always normalisedHeader(unit) followed by a question mark, so it is never empty and can never find that entry. The call succeeds, and the override silently has no effect.

The smallest fix would be to fall back to overrides.find("") when the exact key is missing. I reject that because the empty key is ambiguous: a misspelt header normalises to the same empty string. A typo in a test would then replace the reply to every query, where today it matches none. I want the decision to rest on the header the caller wrote, so overrideReply checks header.empty() before normalising. The general override then lives in its own optional member, anyOverride, beside the map.

With two places to look, the order has to be settled. The exact header goes first, and the general override answers only queries that have none of their own. That is the useful combination: a test can give "*IDN?" a plausible identification, so that its client gets past connecting, and feed it garbage for the rest. The closeOn check stays ahead of both, so a pending hang-up still beats any replacement and uses up no override when it fires.

The counting rule must be the same for both kinds. At present it sits inline in the lookup: a positive times is decremented, the entry is erased when it reaches zero, and a negative value lasts for good. I move that condition into Override::useUp, and a small helper in Impl, takeOverride, does the two-step search and drops whichever override is spent. The helper needs knobMutex held, which the interception block already ensures, and its comment says so.

Take overrideReply("", "garbage\n", 2) followed by three "*IDN?" queries. Under the present lines the entry sits under the empty key, the lookup for "*IDN?" misses, and replacement stays null for all three, so no query is replaced. Under the new lines the first query takes the general reply and leaves times at 1. The second takes it again, useUp returns true and anyOverride is reset. The third finds nothing, so replacement is null and the query is treated as an ordinary one.

Now add overrideReply("*IDN?", "X\n", -1) to the same setup and send "*IDN?" and then "*OPC?". The first matches its own entry, whose negative count never runs out, and the general count is still 2. The second has no entry of its own, so it takes the general reply and the count drops to 1. The count is therefore one per query answered by the general override, not one per query received.

Two other places have to know about the new member. The intercepted flag decides whether the key is built at all, and it currently looks only at closeOn and at whether the map is empty. Without anyOverride in that condition, a general override set on its own would never be consulted. clearOverrides empties only the map, so it must reset anyOverride as well; otherwise a test that cleans up after itself would leave the widest override in force for the next one. In overrideReply, times of 0 with an empty header removes the general override and leaves the named ones alone, matching how 0 already erases a single header.

Any query really does mean any, including "SYST:ERR?" and "*OPC?". A client that polls the error queue after each command will get the replacement there too, and a replaced query probably never reaches the model, as with a named override. I accept that, because an exemption list would be guesswork about what a test wants, and a limited count or a named override for the polled header covers the practical cases. Units that are not queries never enter the lookup, since the flag is only computed when unit.query is set.

A test should pin down a few things: a general override with a count of 2 answers two different queries and then lets the real reply through; a named override wins and does not spend the general count; times of 0 and clearOverrides both end the general override. One more check matters most to me, which is that an override registered under text that is not a header leaves ordinary queries untouched. A framed connection probably needs only a single check, because SocketServer is meant to misbehave alike on every transport.

@@ -36,6 +36,9 @@
 struct Override {
     std::shared_ptr<const std::string> reply;
     int times;  // < 0: for good
+
+    // Counts one use; true when that was the last.
+    bool useUp() { return times > 0 && --times == 0; }
 };
 
 struct Connection {
@@ -93,6 +96,7 @@
 
     std::mutex knobMutex;
     std::map<std::string, Override> overrides;
+    std::optional<Override> anyOverride;  // for every query without one of its own
     std::chrono::milliseconds delay{0};
     bool byteByByte = false;
     std::optional<std::size_t> cut;
@@ -201,6 +205,22 @@
         return true;
     }
 
+    // The reply that replaces the answer to the query `key`, one use of its
+    // override taken: the header's own, else the one for any query; null when
+    // there is neither.  Called with knobMutex held.
+    std::shared_ptr<const std::string> takeOverride(const std::string &key)
+    {
+        std::shared_ptr<const std::string> reply;
+        if (auto it = overrides.find(key); it != overrides.end()) {
+            reply = it->second.reply;
+            if (it->second.useUp()) overrides.erase(it);
+        } else if (anyOverride) {
+            reply = anyOverride->reply;
+            if (anyOverride->useUp()) anyOverride.reset();
+        }
+        return reply;
+    }
+
     // Runs one program message; false when the connection is to close.
     bool executeMessage(Connection &c, std::string_view message)
     {
@@ -234,7 +254,7 @@
             bool intercepted = false;
             if (unit.query) {
                 std::lock_guard lock(knobMutex);
-                intercepted = closeOn.has_value() || !overrides.empty();
+                intercepted = closeOn.has_value() || anyOverride.has_value() || !overrides.empty();
             }
             if (intercepted) {
                 const std::string key = normalisedHeader(unit) + "?";
@@ -245,9 +265,8 @@
                     if (closeOn && (closeOn->empty() || *closeOn == key)) {
                         closeOn.reset();
                         close = true;
-                    } else if (auto it = overrides.find(key); it != overrides.end()) {
-                        replacement = it->second.reply;
-                        if (it->second.times > 0 && --it->second.times == 0) overrides.erase(it);
+                    } else {
+                        replacement = takeOverride(key);
                     }
                 }
                 if (close) {
@@ -552,19 +571,28 @@
 
 void SocketServer::overrideReply(const std::string &header, const std::string &reply, int times)
 {
-    const std::string key = normaliseHeaderText(header, true);
-    std::lock_guard lock(impl_->knobMutex);
-    if (times == 0) {
+    // An empty header means any query, as for closeOnQuery().  Text that only
+    // normalises to nothing does not: a misspelt header must not answer for
+    // every query.
+    const bool any = header.empty();
+    const std::string key = any ? std::string() : normaliseHeaderText(header, true);
+    std::optional<Override> entry;  // none: the override is taken away
+    if (times != 0) entry = Override{std::make_shared<const std::string>(reply), times};
+    std::lock_guard lock(impl_->knobMutex);
+    if (any) {
+        impl_->anyOverride = std::move(entry);
+    } else if (entry) {
+        impl_->overrides[key] = std::move(*entry);
+    } else {
         impl_->overrides.erase(key);
-        return;
-    }
-    impl_->overrides[key] = Override{std::make_shared<const std::string>(reply), times};
+    }
 }
 
 void SocketServer::clearOverrides()
 {
     std::lock_guard lock(impl_->knobMutex);
     impl_->overrides.clear();
+    impl_->anyOverride.reset();
 }
 
 void SocketServer::setReplyDelay(std::chrono::milliseconds delay)
